When an eye or mouth check on one of the face pictures fails, or a tile of the icon has the wrong balance of dark and light pixels, the test log gives only the expression that was false. It shows neither the measured values nor the pixels, so the developer has to open a tiny picture in an editor and repeat the measurement by hand.

Those failures should state what was measured and show the picture as text, marking pixels the way the checks classify them. The text should itself be tested on hand-made pictures. What passes or fails today must stay the same.

The eye and mouth checks in `faceShowsItsMood()` and the two tile checks at the end of `iconShowsFourTilesWithDigits()` are plain `QVERIFY` calls. When one of them fails, Qt Test reports the text of the expression and says that it was false. The values behind `shape.left`, `shape.middle`, `shape.right`, `dark` and `light` are lost, although the test has just computed them.

That matters here because the checks rest on derived measurements. A face is judged by the mean row of a few dark pixels, and an icon tile by how many of its pixels fall under or over a shade. A developer who redraws a face and gets a failure cannot tell whether the mouth is in the wrong place, too pale or too close to the edge.

Take a face that is expected to be straight but measures 9 on the left, 11 in the middle and 9 on the right. The first straight check passes, because the ends differ by 0. The second fails, because 11 differs from the mean of the ends by 2 and the limit is 0.5. Today the log contains `qAbs(shape.middle - ends) < 0.5` and no number. With the new message it also contains "mouth at rows 9, 11, 9", followed by the face as 15 lines of text, which makes the unwanted curve obvious.

The icon has the same problem with one more unknown. If the tile that starts at 8, 0 has 4 dark pixels and 40 light ones, `dark >= 5` fails, but the check runs inside a loop over four tiles and the log does not say which tile it was. The new message reads "4 dark and 40 light pixels in the tile at 8, 0", with the whole icon drawn below it.

The drawing is useful only if it agrees with the checks, so I want it to use the same classification and not a second copy of the limits. For the faces, `isFeature()` already decides what counts as an eye or a mouth, and `faceMark()` asks it first. The opacity and lightness part of its condition moves unchanged into `isDark()`, so that a dark pixel which fails only the distance limit can get a mark of its own.

That extra mark is the most helpful one. Someone who draws a mouth too far from the centre sees dark pixels in the picture and cannot see why the test ignores them. Marking them `+` while real features are `#` answers that directly. Other opaque pixels become `-`, and pixels that are not fully opaque become `.`, which remains visible at the end of a line where a space would not.

For the icon I let the counting loop use the marks. `iconMark()` holds the limits 190 and 80, and the loop raises `light` for `o` and `dark` for `#`. The loop has already compared the alpha of each pixel with 255 before it reaches that point, so the `.` mark cannot change a count there. Shades from 80 to 190 still count as neither, and the comment that explains this moves to the function along with the limits.

One alternative is a `cleanup()` slot that prints the picture whenever the current test has failed. It would also cover the `QCOMPARE` calls, but it needs state in the test object to remember which picture was in use, and it prints apart from the failing check. `QVERIFY2` with a prepared text is already the way the hue check reports its value, so I follow that. The `QCOMPARE` calls for alpha and saturation report both compared values already, so I leave them alone.

In `faceShowsItsMood()` the mouth has to be measured before the eyes are checked, because the same text serves both. `mouthOf()` only reads the image, so measuring earlier has no effect on any result. The checks themselves keep their order and their conditions, so the same pictures pass and fail as before.

A face without dark pixels in some of the measured columns needs no special handling. `mouthOf()` yields -1 for such a part, and the check that rejects it now prints that -1 beside the other heights. Together with the drawing, this tells an empty mouth apart from one that is merely too far out.

The text stays short enough for a log. A face has 15 rows, and each takes 16 characters plus a line break, so the drawing is 255 characters long. `drawn()` puts the line break before each row, which lets the heading stand on its own line without extra code at the two places that build a message. The text is built even when all checks pass, but for pictures of this size the cost is negligible.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. These should not depend on the stored faces or icon, because nothing in the test code fixes every pixel of those. I therefore paint a 16x15 face from a text pattern and expect the message to reproduce the pattern below the heading. Black is used for both `#` and `+`, so the code under test has to tell them apart by position.

The pattern has a crooked mouth with its left end at row 11, its middle at row 10 and its right end at row 9, so a mix-up of the three values would show. It also has two black pixels that must count as rim. Pixel (2, 7) has a squared distance of exactly 30.25 from the centre, and the limit is strict. Pixel (4, 12) lies in one of the columns measured for the left end, but its squared distance is 12.25 plus 25, or 37.25, so it must not pull that height below row 11.

For the icon, one row of five pixels is enough. Greys of 79, 80, 190 and 191 followed by a transparent pixel must give `#--o.`, which pins both limits from both sides. Since the tile counts now rest on the same function, this test protects the counting as well as the message.

@@ -67,6 +67,9 @@
 const QRect lines[] = { QRect(173, 6, 5, 536), QRect(350, 6, 5, 536), QRect(4, 180, 521, 5),
     QRect(4, 363, 521, 5) };
 
+// Dark enough for an eye, a mouth or the rim. A pixel that is not fully opaque is never dark.
+bool isDark(const QColor& colour) { return colour.alpha() == 255 && colour.lightness() < 80; }
+
 // Pixels that belong to the face's dark eyes and mouth, rather than to its rim.
 bool isFeature(const QImage& face, int x, int y)
 {
@@ -76,7 +79,45 @@
     // and is taken as rim.
     const qreal dx = x + 0.5 - 8.0;
     const qreal dy = y + 0.5 - 7.5;
-    return colour.alpha() == 255 && colour.lightness() < 80 && dx * dx + dy * dy < 5.5 * 5.5;
+    return isDark(colour) && dx * dx + dy * dy < 5.5 * 5.5;
+}
+
+// The character that stands for a pixel of a face in a failure message: '#' for a feature, '+' for
+// a dark pixel that counts as rim, '.' for one that is not fully opaque and '-' for the rest.
+char faceMark(const QImage& face, int x, int y)
+{
+    if (isFeature(face, x, y))
+        return '#';
+    const QColor colour = face.pixelColor(x, y);
+    if (colour.alpha() < 255)
+        return '.';
+    return isDark(colour) ? '+' : '-';
+}
+
+// The same for a pixel of the icon: '#' for a dark one, 'o' for a light one, '.' for one that is
+// not fully opaque and '-' for the rest. Shades from 80 to 190 count as neither dark nor light, so
+// the soft edges of a digit do not affect the result.
+char iconMark(const QImage& icon, int x, int y)
+{
+    const QColor colour = icon.pixelColor(x, y);
+    if (colour.alpha() < 255)
+        return '.';
+    if (colour.value() > 190)
+        return 'o';
+    return colour.value() < 80 ? '#' : '-';
+}
+
+// Draws a small picture as text. A line break comes before each row, so that the drawing can
+// follow a heading.
+QString drawn(const QImage& picture, char (*markOf)(const QImage&, int, int))
+{
+    QString text;
+    for (int y = 0; y < picture.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < picture.width(); ++x)
+            text += QLatin1Char(markOf(picture, x, y));
+    }
+    return text;
 }
 
 // The mouth's height at the left end, the middle and the right end, as the mean row of the
@@ -112,6 +153,16 @@
     return { meanRow(4, 5), meanRow(7, 8), meanRow(10, 11) };
 }
 
+// The failure message for a face: the measured heights from left to right, then the picture.
+QString describeFace(const QImage& face, const Mouth& shape)
+{
+    const QString heading = QStringLiteral("mouth at rows %1, %2, %3")
+                                .arg(shape.left)
+                                .arg(shape.middle)
+                                .arg(shape.right);
+    return heading + drawn(face, faceMark);
+}
+
 }
 
 class TestPictures : public QObject
@@ -128,6 +179,8 @@
     void faceShowsItsMood_data();
     void faceShowsItsMood();
     void iconShowsFourTilesWithDigits();
+    void faceTextShowsWhatIsMeasured();
+    void iconTextShowsCountedShades();
 };
 
 // By the time a test runs, main() has long started, so only the flag set there can answer this.
@@ -275,25 +328,27 @@
     QVERIFY(colour.hsvSaturation() > 150);
     QVERIFY(colour.value() > 150);
 
+    // Measured before the eyes are checked, because the message for them shows the mouth as well.
+    const Mouth shape = mouthOf(face);
+    const QString seen = describeFace(face, shape);
     for (const int eye : { 5, 10 })
-        QVERIFY(isFeature(face, eye, 5) || isFeature(face, eye, 6));
-
-    const Mouth shape = mouthOf(face);
+        QVERIFY2(isFeature(face, eye, 5) || isFeature(face, eye, 6), qPrintable(seen));
+
     // Rejects the -1 that mouthOf() gives for a part with no dark pixels.
-    QVERIFY(shape.left > 0 && shape.middle > 0 && shape.right > 0);
+    QVERIFY2(shape.left > 0 && shape.middle > 0 && shape.right > 0, qPrintable(seen));
     const qreal ends = (shape.left + shape.right) / 2;
     if (mouth == "smile") {
         // A smile hangs lowest in the middle: with ends at row 9 and the middle at 11, 11 > 10
         // passes. The frown below is the reverse.
-        QVERIFY(shape.middle > ends + 1);
+        QVERIFY2(shape.middle > ends + 1, qPrintable(seen));
     } else if (mouth == "frown") {
-        QVERIFY(shape.middle < ends - 1);
+        QVERIFY2(shape.middle < ends - 1, qPrintable(seen));
     } else if (mouth == "straight") {
-        QVERIFY(qAbs(shape.left - shape.right) < 0.5);
-        QVERIFY(qAbs(shape.middle - ends) < 0.5);
+        QVERIFY2(qAbs(shape.left - shape.right) < 0.5, qPrintable(seen));
+        QVERIFY2(qAbs(shape.middle - ends) < 0.5, qPrintable(seen));
     } else {
         // Reached by the crooked row, whose ends must differ in height by more than a pixel.
-        QVERIFY(qAbs(shape.left - shape.right) > 1);
+        QVERIFY2(qAbs(shape.left - shape.right) > 1, qPrintable(seen));
     }
 }
 
@@ -314,18 +369,70 @@
                 const QColor colour = icon.pixelColor(x, y);
                 QCOMPARE(colour.alpha(), 255);
                 QCOMPARE(colour.hsvSaturation(), 0);
-                // Shades from 80 to 190 count as neither, so the soft edges of a digit do not
-                // affect the result.
-                if (colour.value() > 190)
+                // Counts by the marks of the drawing, so the message cannot disagree with them.
+                const char mark = iconMark(icon, x, y);
+                if (mark == 'o')
                     ++light;
-                else if (colour.value() < 80)
+                else if (mark == '#')
                     ++dark;
             }
         }
+        const QString heading = QStringLiteral("%1 dark and %2 light pixels in the tile at %3, %4")
+                                    .arg(dark)
+                                    .arg(light)
+                                    .arg(origin.x())
+                                    .arg(origin.y());
+        const QString seen = heading + drawn(icon, iconMark);
         // A digit drawn with at least five dots, and a light tile around it.
-        QVERIFY(dark >= 5);
-        QVERIFY(light > dark);
-    }
+        QVERIFY2(dark >= 5, qPrintable(seen));
+        QVERIFY2(light > dark, qPrintable(seen));
+    }
+}
+
+// Paints a face from a pattern and expects the message to give the same pattern back. Both '#' and
+// '+' are painted black, so only their distance from the centre tells them apart.
+void TestPictures::faceTextShowsWhatIsMeasured()
+{
+    // The '+' in row 7 lies exactly on the limit of isFeature(). The one in row 12 is in a column
+    // of the mouth's left end, but too far out to change its height.
+    const QString pattern = "\n................"
+                            "\n.--------------."
+                            "\n.--------------."
+                            "\n.--------------."
+                            "\n.--------------."
+                            "\n.----#----#----."
+                            "\n.--------------."
+                            "\n.-+------------."
+                            "\n.--------------."
+                            "\n.---------##---."
+                            "\n.-----####-----."
+                            "\n.---##---------."
+                            "\n.---+----------."
+                            "\n.--------------."
+                            "\n................";
+    QImage face(16, 15, QImage::Format_ARGB32);
+    face.fill(Qt::transparent);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            // Each row of the pattern takes 17 characters, the line break and 16 pixels.
+            const QChar mark = pattern.at(y * 17 + 1 + x);
+            if (mark != QLatin1Char('.'))
+                face.setPixelColor(x, y, mark == QLatin1Char('-') ? Qt::yellow : Qt::black);
+        }
+    }
+    const QString expected = QStringLiteral("mouth at rows 11, 10, 9") + pattern;
+    QCOMPARE(describeFace(face, mouthOf(face)), expected);
+}
+
+// Takes the shades on both sides of each limit, and leaves the last pixel transparent.
+void TestPictures::iconTextShowsCountedShades()
+{
+    QImage shades(5, 1, QImage::Format_ARGB32);
+    shades.fill(Qt::transparent);
+    int x = 0;
+    for (const int shade : { 79, 80, 190, 191 })
+        shades.setPixelColor(x++, 0, QColor(shade, shade, shade));
+    QCOMPARE(drawn(shades, iconMark), QStringLiteral("\n#--o."));
 }
 
 // Written out instead of using a QTest macro, so that the resource is tried before anything else
